The launch loop tests only repeat one command within a session, and the commands always run in the same folder. A command that left something behind for the next, different pick could therefore go unnoticed. Please cover sessions that mix commands: different picks run in the order they are made, a command configured for another folder runs there while its neighbour stays in its own, a pick made right after a paused command still works, and the sub-menu looks the same after a restart as at the first start. Existing checks should stay as they are.

The loop these tests exercise starts the menu, runs the picked command and starts the menu again. The weak point of such a loop is what one round leaves behind for the next: a current folder, a stale batch file, an unread key or a menu state. `EveryPickRunsTheCommandAgain` sends `q q q Esc` and expects `quick\nquick\nquick\n`. That proves the loop goes round, but all three rounds are identical. If a later round simply ran the first command again, the result would be the same.

The folder has a similar blind spot. `marks()` reads `marks.txt` from `DATA` and takes no argument, so a test has no short way to ask what was written elsewhere. The commands appear to share `C:\DATA` as their starting folder, so a loop that kept the previous folder instead of changing to the configured one would still put its marks in the right place. Showing that the folder belongs to the pick needs two commands with different folders in the same session.

I want the fixture to support this without disturbing the other tests. `marks()` gets a folder parameter that defaults to `DATA`, so each present call keeps its meaning. A small helper, `move_quick_to`, writes the configuration again with the quick command pointed at another folder, and creates that folder on the drive. Another menu entry in the shared configuration would also work, but it would change the menu in every test and need a new access key. Redirecting quick inside one test keeps the key `q`, which is already known to pick it.

The helper finds the text `MARK.SH quick|C:\DATA` in `CONFIGURATION` and replaces it. If someone later rewords that entry, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running with the old folder. It has to be called before `run`, because the menu needs the new configuration from its first start.

With quick moved to `OTHER`, the keys `q s m q Esc` should leave `quick\nquick\n` in `OTHER` and `one\n` in `DATA`. The order matters here: the session goes from one folder to the other and back, so a folder kept from the previous round shows up in either direction. The present `marks()` could only report the `DATA` half. The simpler sequence `s m q s m Esc`, with the configuration unchanged, should give `one\nquick\none\n`, which pins the order because all the marks go into one file.

The pauses deserve a case of their own because they read from the same key script as the menu. The present run of `s p Space` ends with status 124 because the script runs out. What I want to add is a real pick after both pauses: `s p Space Space q Esc` should end with status 0. That test starts with a fresh drive, so its marks should be exactly `paused\nquick\n`. If a pause swallowed one key too many, `q` would disappear and the second line would be missing, though the session would still end with status 0 on the `Esc` that is left.

For the sub-menu, one session takes a picture after the first `s`, picks `m`, opens the sub-menu again with `s` and takes a second picture. Both are compared over rows 10 to 199, leaving out the title bar, which the preceding test treats as the top ten rows. `pbm_rows` probably returns an empty string for an unusable picture, and two empty strings would compare equal, so the size is asserted first as 190 rows of 80 bytes. I finish with another `m` and then `Esc`, so that `Esc` reaches the top menu and the test does not depend on how `Esc` behaves inside a sub-menu.

These cases describe behaviour that the loop should already have, so I expect them to pass with the program as it stands. They still have to be run to confirm that. Each test checks the exit status first and prints the program's error output on a mismatch, as the neighbouring tests do. The present checks keep their inputs and expected values.

@@ -65,7 +65,16 @@
         return run_quolex(args);
     }
     std::string shot(const char* name) const { return (scratch_ / name).string(); }
-    std::string marks() const { return read_file(drive_c_ / "DATA" / "marks.txt"); }
+    // The marks left in one folder of the drive; empty when no command ran there.
+    std::string marks(const std::string& folder = "DATA") const { return read_file(drive_c_ / folder / "marks.txt"); }
+    // Makes `folder` on the drive and has the quick command run there instead of in C:\DATA.
+    void move_quick_to(const std::string& folder) {
+        const std::string before = "MARK.SH quick|C:\\DATA";
+        std::string text = CONFIGURATION;
+        text.replace(text.find(before), before.size(), "MARK.SH quick|C:\\" + folder);
+        fs::create_directory(drive_c_ / folder);
+        write_file(drive_c_ / "QUOLEX.INI", text);
+    }
 
     test_support::TempFolder scratch_{"quolex-loop"};
     test_support::DriveFolder drive_c_ = test_support::DriveFolder::demo_copy();
@@ -91,10 +100,36 @@
     EXPECT_LT(title, 6400);
 }
 
+TEST_F(LaunchLoopTest, TheSubMenuOpensAfterARestartAsAtTheFirstStart) {
+    QuolexRun result = run({"--keys", "s shot:" + shot("first.pbm") + " m s shot:" + shot("second.pbm") + " m Esc"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(marks(), "one\none\n");
+
+    std::string first = pbm_rows(scratch_ / "first.pbm", 10, 199);
+    std::string second = pbm_rows(scratch_ / "second.pbm", 10, 199);
+    ASSERT_EQ(first.size(), 190u * 80u);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(LaunchLoopTest, EveryPickRunsTheCommandAgain) {
     QuolexRun result = run({"--keys", "q q q Esc"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(marks(), "quick\nquick\nquick\n");
+}
+
+TEST_F(LaunchLoopTest, DifferentPicksRunInTheOrderTheyAreMade) {
+    QuolexRun result = run({"--keys", "s m q s m Esc"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(marks(), "one\nquick\none\n");
+}
+
+TEST_F(LaunchLoopTest, EachPickRunsInItsOwnFolder) {
+    // There and back: no pick may run in the folder of the one before it.
+    move_quick_to("OTHER");
+    QuolexRun result = run({"--keys", "q s m q Esc"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(marks("OTHER"), "quick\nquick\n");
+    EXPECT_EQ(marks(), "one\n");
 }
 
 TEST_F(LaunchLoopTest, PausesOfTheBatchFileTakeKeysFromTheScript) {
@@ -110,6 +145,12 @@
     QuolexRun ran_out = run({"--keys", "s p Space"});
     EXPECT_EQ(ran_out.exit_status, 124) << ran_out.err;
     EXPECT_EQ(marks(), "paused\npaused\n");
+}
+
+TEST_F(LaunchLoopTest, TheMenuTakesTheNextPickAfterThePauses) {
+    QuolexRun result = run({"--keys", "s p Space Space q Esc"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(marks(), "paused\nquick\n");
 }
 
 TEST_F(LaunchLoopTest, AScriptThatRunsOutInTheRestartedMenuGives124) {
